When an application calls SQLGetInfo or SQLGetInfoW without a value buffer, only to learn how long a text answer is, an answer too long for an SQLSMALLINT byte count comes back as 32767 with no sign that the number is not the real length. In UTF-16 that number is not even a whole count of characters. Such a call should give the truncation warning, and the length it reports should be the largest one that covers whole units of the form. Calls whose length fits, and calls that ask for no length, should behave as today.

For a text answer, infoInForm converts put.fullUnits to bytes and stores the result through length, replacing anything above 32767 with 32767. It then stores a truncation warning, but only when value is not null and put.truncated is set. A call with a null value pointer is the normal way to ask for a size, and on that path the replacement is silent. The application receives 32767 and cannot tell an answer of exactly that length from a much longer one.

The UTF-16 form has a second problem with the same constant. Its units are two bytes wide, and 32767 is odd, so the capped length describes sixteen thousand and some units plus half a unit. The odbcapi.hpp comment on SQLGetInfoW already says that the largest length covers 16383 characters in that form, which is 32766 bytes. The cap therefore has to depend on sizeof(Unit) and cannot be one literal for both forms.

I take the cap from the type of the output argument: the maximum of SQLSMALLINT divided by sizeof(Unit) gives the number of whole units that can be reported. That is 32767 units for char and 16383 for SQLWCHAR. Comparing in units also keeps the test simple, because put.fullUnits is already in units and is multiplied by the unit size only after it has been limited. A small template, reportTextLength, does this and returns whether the real length was reported.

For the diagnostic I reuse odbcmsg::kStringTruncated as a warning. It is the record this function already stores when text does not fit, and a length that had to be cut is the same kind of event for the caller: the answer is larger than what was handed back. An error would be too strong, since the call still gives a usable lower bound. A new message number would have to be declared outside this function, and I see no gain in it for so narrow a case.

The warning must depend on whether the caller asked for a length at all. Today a null length is replaced by the address of a local scratch variable right after infoValue succeeds, so later code cannot see the difference. If I kept that, a caller that passes null for both pointers would start to receive a warning about a number it never requested. I drop the scratch variable and let each place that writes the length test the pointer. This touches the two number branches as well, but they still report 4 and 2 when length is given and still copy the number when value is given.

Consider SQLGetInfoW with a null value and an answer of 20000 units. The real length is 40000 bytes. The present lines store 32767 and no warning, and the new lines store 32766 and the truncation warning. For SQLGetInfo with an answer of 40000 bytes, the stored length is 32767 both before and after, but the warning is new. An answer of 10 units in UTF-16 gives 20 and no warning in both cases.

When value is not null, an unreportable length adds no further record. bufferLength is itself an SQLSMALLINT, so no buffer can hold a text longer than 32767 bytes, and put.truncated should already be set for such an answer. I join the two conditions with a logical or before the single vstoreError call, so one call to the function stores at most one truncation record. The only difference on that path is that SQLGetInfoW reports 32766 where it reported 32767.

Callers will notice two things: a size query for such a long answer probably now returns SQL_SUCCESS_WITH_INFO, since a stored warning leads to that result for cut text, and the capped UTF-16 length is even. Existing size queries get short answers in practice, so they should see no change. The wide twin cow_SQLGetInfo does its work in odbcinfo::getInfo, and how that function treats such lengths has to be checked separately.

A test should pin the boundary in both forms with a null value: 32767 narrow bytes and 16383 UTF-16 units give their exact length without a warning, and one unit more gives the same number with the warning. It should also check that a null length gives no warning. The test needs a very long answer; setting the public dataSourceName member and asking for SQL_DATA_SOURCE_NAME is probably the easiest way, though I still have to confirm that the answer comes from that member.

@@ -1,7 +1,10 @@
 // SQLGetInfo in its three forms: the wide twin copies text answers in 4-byte
 // characters; the narrow and UTF-16 forms write the same answer in their own
 // unit, cut on whole characters and terminated, with the whole length in bytes.
+// Where an SQLSMALLINT cannot hold that length, these two forms report the most
+// whole units it can count and store the truncation warning.
 #include <cstring>
+#include <limits>
 
 #include "frame/odbc_entry.hpp"
 #include "frame/odbcapi.hpp"
@@ -13,22 +16,39 @@
 namespace odbcapi {
 namespace {
 
-// The narrow and UTF-16 forms: lengths in bytes of their own unit.
+// The most whole units whose length in bytes an SQLSMALLINT can hold: 32767 in
+// the narrow form, 16383 (32766 bytes) in UTF-16.
+template <class Unit>
+constexpr std::size_t kMostReportedUnits =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max()) / sizeof(Unit);
+
+// Writes the length of a text answer, in bytes, where the application asked for
+// it. False when the length is too large to be reported: *length then holds the
+// most that can be. A null length asks for nothing, so nothing is lost.
+template <class Unit>
+bool reportTextLength(std::size_t fullUnits, SQLSMALLINT* length) {
+  if (length == nullptr) return true;
+  const bool fits = fullUnits <= kMostReportedUnits<Unit>;
+  const std::size_t units = fits ? fullUnits : kMostReportedUnits<Unit>;
+  *length = static_cast<SQLSMALLINT>(units * sizeof(Unit));
+  return fits;
+}
+
+// The narrow and UTF-16 forms: lengths in bytes of their own unit. A null
+// length stays null, so that no warning tells of a length nobody asked for.
 template <class Unit>
 unsigned int infoInForm(CONNECT_INFO& c, SQLUSMALLINT type, SQLPOINTER value, SQLSMALLINT bufferLength,
                         SQLSMALLINT* length) {
   odbcinfo::InfoValue answer;
   const unsigned int rc = odbcinfo::infoValue(c, type, answer);
   if (rc != 0) return rc;
-  SQLSMALLINT scratch = 0;
-  if (length == nullptr) length = &scratch;
   if (answer.kind == odbcinfo::InfoValue::kNumber32) {
-    *length = 4;
+    if (length != nullptr) *length = 4;
     if (value != nullptr) std::memcpy(value, &answer.number, 4);
     return 0;
   }
   if (answer.kind == odbcinfo::InfoValue::kNumber16) {
-    *length = 2;
+    if (length != nullptr) *length = 2;
     const std::uint16_t n = static_cast<std::uint16_t>(answer.number);
     if (value != nullptr) std::memcpy(value, &n, 2);
     return 0;
@@ -44,9 +64,13 @@
   } else {
     put = odbctext::putUtf16(answer.text, static_cast<SQLWCHAR*>(value), value != nullptr ? units : 0);
   }
-  const std::size_t bytes = put.fullUnits * sizeof(Unit);
-  *length = static_cast<SQLSMALLINT>(bytes > 32767 ? 32767 : bytes);
-  if (value != nullptr && put.truncated) c.errList.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
+  const bool lengthReported = reportTextLength<Unit>(put.fullUnits, length);
+  const bool textCut = value != nullptr && put.truncated;
+  // One record, whether the text was cut in its buffer, the length in *length,
+  // or both.
+  if (textCut || !lengthReported) {
+    c.errList.vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
+  }
   return 0;
 }
 
